The tests of the file services say too little about symbolic links. FileExists is not asked about a link to an ordinary file, a folder, another link, a missing file or itself. DeleteFile is not asked about a link to a link, to a folder or to a missing file, and RemoveOrdinaryFile is not asked about links. Please cover these cases, including that a link's target survives with its content and that refused links stay. A slip here could delete an operator's data or report a file that is not there. The program's behaviour stays as it is.

The one ordinary-file link that the deletion test already handles is PLAIN.LNK. DeleteFile must report 0, the link must be gone, and PLAIN.DTA must still exist. That settles the simplest case, but std::filesystem::exists is also satisfied by a file that has been emptied. The comment above that test states the rule well: a link to an ordinary file is itself deleted and the file stays. I want "stays" to include its bytes.

The other shapes a link can take are where an implementation can go wrong without anyone noticing. A link can lead to an ordinary file, to another link, to a folder, to a name that is missing, or back to itself. Each shape separates code that looks at the entry from code that looks at its target. FileExists has to follow the link, while a deletion has to judge the target and then act on the entry.

The expected values come from the documented contracts. FileExists gives -1 when the named file can be opened for reading and 0 otherwise. DeleteFile goes through DeleteOrdinaryFile, which deletes the name when it leads to an ordinary file or to nothing, and refuses a link to a directory as access denied. So this work only adds checks, and nothing in the program needs to change for them.

For FileExists I build five links in one folder and keep the expectations in a small table. FILE.LNK and SECOND.LNK expect -1, while FOLDER.LNK, DANGLING.LNK and LOOP.LNK expect 0. A table suits this because the call is the same for every name and only the answer differs. The failure message carries the name, so a wrong entry is easy to find. Each round sets result to 99 first, so a call that leaves it untouched cannot inherit the previous answer.

DANGLING.LNK is the most useful example. It is an entry in the folder, but MISSING.DTA does not exist. Today no check asks FileExists about such a link, so an implementation that looked only at the entry and answered -1 would pass. With the new table the expected value is 0, and that implementation fails with DANGLING.LNK in the message.

The setup calls need assertions of their own. If symlink failed for DANGLING.LNK, the name would simply be missing, and FileExists would give 0 for that reason instead. The check would then pass without testing a link at all. The same holds for FOLDER.LNK if mkdir failed. I therefore use ASSERT_EQ on mkdir, mkfifo and symlink in the new tests, so a broken setup stops the test.

I also compare the folder listing before and after the FileExists calls. The interface promises that nothing is created, and the dangling link is where that promise is easiest to break: opening it with a creating mode would bring MISSING.DTA into being. Comparing the whole listing is stronger than asking about that single name, because it notices any new or lost entry.

For deletion, a chain of two links shows most clearly what must be removed. SECOND.LNK leads to FIRST.LNK, which leads to PLAIN.DTA. After DeleteFile on SECOND.LNK the result is 0 and the listing must be exactly FIRST.LNK and PLAIN.DTA. An implementation that resolved the name fully before removing it would delete PLAIN.DTA and leave two useless links. One that resolved a single step would remove FIRST.LNK. The listing catches both mistakes.

After that I read FIRST.LNK and expect the single byte x. Reading through the remaining link checks two things at once: the link still leads to PLAIN.DTA, and the content was not touched. For the older PLAIN.LNK case I keep the existence check and add the content check beside it, so a failure still tells a missing file from an emptied one.

A dangling link is different for deletion than for FileExists. FileExists reports 0 for it, yet DeleteFile is expected to remove it and also report 0, which here means done. The two zeros are easy to confuse, so the listing matters: it must no longer contain DANGLING.LNK. A second DeleteFile on the same name must report 2, file not found, which confirms that the first call really took the entry away.

FOLDER.LNK needs its own test because calling unlink directly on it would succeed. The kernel removes a link regardless of what it leads to, so only the program's own look at the target produces the refusal. I expect DOS error 5 and a listing that still holds both FOLDER and FOLDER.LNK. The same test then deletes FOLDER.LNK/PLAIN.DTA, where the link is only part of the path. That name leads to an ordinary file, so the result is 0, and the folder and its link remain.

RemoveOrdinaryFile takes a different route, because it works under the writer's lock and is more careful about whose links it follows. The links in these tests belong to the user who runs them, in a folder that the same user has just made, so they should be followed. For QX.CNF leading to PLAIN.DTA, I expect no failure, a listing of PLAIN.DTA alone, and its byte unchanged. An exact listing also shows that the removal leaves nothing else behind.

For links to a FIFO and to a folder, I require a failure but not its exact text. The message could name either the link or its target, and the contract does not settle which, so fixing the wording would pin down something that is only probable. What matters is that FIFO, FIFO.LNK, FOLDER and FOLDER.LNK all remain. I also leave a dangling link out of the RemoveOrdinaryFile cases, because a missing file is no error there and the contract does not clearly say what becomes of the link itself.

I considered a shared helper for making links, but an assertion inside a helper returns only from the helper, and the calling test would carry on with a broken setup. Direct symlink calls are short enough and match how this code already makes them. FolderListing and ReadBytes come from the TempFolder support header, so two using declarations are sufficient. The comment at the top gains a sentence stating the rule that the new cases share.

@@ -2,7 +2,8 @@
  * Tests the DOS-style file services: FileExists reports -1 for a readable ordinary file and 0
  * otherwise, DeleteFile reports DOS error numbers, DosErrorNumber folds any errno into those
  * numbers, and RemoveOrdinaryFile returns the system's reason as text. Each test makes its files
- * by relative name after creating a TempFolder.
+ * by relative name after creating a TempFolder. A symbolic link is judged by what it leads to,
+ * but a deletion takes away the link alone.
  */
 #include "platform/FileServices.h"
 #include "platform/OrdinaryFile.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using test::FailureOf;
+using test::FolderListing;
+using test::ReadBytes;
 
 using test::TempFolder;
 using test::WriteBytes;
@@ -46,6 +49,32 @@
   // Thirteen bytes: the name, a NUL and junk; only FILE.DTA may be looked up.
   FileExists(std::string("FILE.DTA\0junk", 13), result);
   EXPECT_EQ(result, -1) << "the name ends at its first NUL";
+}
+
+// A link answers for what it leads to, not for itself.
+TEST(FileExists, FollowsSymbolicLinks) {
+  TempFolder folder;
+  WriteBytes("FILE.DTA", "x");
+  ASSERT_EQ(::mkdir("FOLDER", 0755), 0);
+  ASSERT_EQ(::symlink("FILE.DTA", "FILE.LNK"), 0);
+  // SECOND.LNK reaches the file only through FILE.LNK; LOOP.LNK leads back to itself.
+  ASSERT_EQ(::symlink("FILE.LNK", "SECOND.LNK"), 0);
+  ASSERT_EQ(::symlink("FOLDER", "FOLDER.LNK"), 0);
+  ASSERT_EQ(::symlink("MISSING.DTA", "DANGLING.LNK"), 0);
+  ASSERT_EQ(::symlink("LOOP.LNK", "LOOP.LNK"), 0);
+  const std::string before = FolderListing();
+  const std::pair<const char*, int> cases[] = {{"FILE.LNK", -1},
+                                               {"SECOND.LNK", -1},
+                                               {"FOLDER.LNK", 0},
+                                               {"DANGLING.LNK", 0},
+                                               {"LOOP.LNK", 0}};
+  for (const auto& [name, expected] : cases) {
+    int result = 99;
+    FileExists(name, result);
+    EXPECT_EQ(result, expected) << name;
+  }
+  // Opening DANGLING.LNK in a creating mode would have made MISSING.DTA.
+  EXPECT_EQ(FolderListing(), before) << "asking creates nothing";
 }
 
 TEST(FileExists, NamesAreCutTo79Characters) {
@@ -81,6 +110,44 @@
   EXPECT_EQ(result, 3);
   DeleteFile("FOLDER", result);
   EXPECT_EQ(result, 5);
+}
+
+// One name goes: the link itself, also when it leads to another link or to nothing.
+TEST(DeleteFile, DeletesOnlyTheNamedLink) {
+  TempFolder folder;
+  WriteBytes("PLAIN.DTA", "x");
+  ASSERT_EQ(::symlink("PLAIN.DTA", "FIRST.LNK"), 0);
+  ASSERT_EQ(::symlink("FIRST.LNK", "SECOND.LNK"), 0);
+  int result = 99;
+  DeleteFile("SECOND.LNK", result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FolderListing(), "FIRST.LNK\nPLAIN.DTA\n");
+  EXPECT_EQ(ReadBytes("FIRST.LNK"), "x") << "the first link still leads to the file";
+
+  ASSERT_EQ(::symlink("MISSING.DTA", "DANGLING.LNK"), 0);
+  result = 99;
+  DeleteFile("DANGLING.LNK", result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FolderListing(), "FIRST.LNK\nPLAIN.DTA\n");
+  DeleteFile("DANGLING.LNK", result);
+  EXPECT_EQ(result, 2) << "already gone";
+}
+
+// The system would unlink a link to a folder; the refusal is the program's own.
+TEST(DeleteFile, RefusesALinkToAFolder) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir("FOLDER", 0755), 0);
+  ASSERT_EQ(::symlink("FOLDER", "FOLDER.LNK"), 0);
+  WriteBytes("FOLDER/PLAIN.DTA", "x");
+  int result = 99;
+  DeleteFile("FOLDER.LNK", result);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(FolderListing(), "FOLDER\nFOLDER.LNK\n");
+  // As a part of the path the link is followed, so the name is an ordinary file.
+  DeleteFile("FOLDER.LNK/PLAIN.DTA", result);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(std::filesystem::exists("FOLDER/PLAIN.DTA"));
+  EXPECT_EQ(FolderListing(), "FOLDER\nFOLDER.LNK\n");
 }
 
 // A device, FIFO, socket or folder is never deleted, nor through a link to it;
@@ -117,6 +184,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(std::filesystem::is_symlink("PLAIN.LNK"));
   EXPECT_TRUE(std::filesystem::exists("PLAIN.DTA"));
+  EXPECT_EQ(ReadBytes("PLAIN.DTA"), "x") << "the file keeps its content";
 }
 
 // The erase screen knows only DOS numbers: every reason of the system becomes
@@ -158,5 +226,27 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("FIFO")));
 }
 
+TEST(RemoveOrdinaryFile, RemovesTheLinkAndKeepsItsFile) {
+  TempFolder folder;
+  WriteBytes("PLAIN.DTA", "x");
+  ASSERT_EQ(::symlink("PLAIN.DTA", "QX.CNF"), 0);
+  EXPECT_EQ(FailureOf(RemoveOrdinaryFile("QX.CNF")), std::nullopt);
+  EXPECT_EQ(FolderListing(), "PLAIN.DTA\n");
+  EXPECT_EQ(ReadBytes("PLAIN.DTA"), "x");
+}
+
+TEST(RemoveOrdinaryFile, RefusesALinkToAFifoOrAFolder) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo("FIFO", 0666), 0);
+  ASSERT_EQ(::mkdir("FOLDER", 0755), 0);
+  ASSERT_EQ(::symlink("FIFO", "FIFO.LNK"), 0);
+  ASSERT_EQ(::symlink("FOLDER", "FOLDER.LNK"), 0);
+  for (const char* name : {"FIFO.LNK", "FOLDER.LNK"}) {
+    EXPECT_NE(FailureOf(RemoveOrdinaryFile(name)), std::nullopt) << name;
+  }
+  // Neither the links nor what they lead to may go.
+  EXPECT_EQ(FolderListing(), "FIFO\nFIFO.LNK\nFOLDER\nFOLDER.LNK\n");
+}
+
 }  // namespace
 }  // namespace cnf
